When a link's start was not seen, AgwMonitorLesen misreads some frames. The second control byte of a modulo-128 information frame can have the value of a known pid. The frame is then read as modulo 8, with a wrong pid and a stray byte in front of the information, even if that data cannot belong to that pid. Supervisory frames with surplus bytes also settle the link's counting, which can spoil later frames. Such information frames should be read as modulo 128 when only that reading makes sense. Supervisory frames of impossible shape should read as modulo 8 and leave linkModulo128 empty.

The trouble sits in Modulo128Erkennen, which guesses how an I or S frame counts when AgwMonitorLesen gets no linkModulo128. For an information frame it asks whether the byte after the first control byte is a known pid. If it is, the function returns false at once and never looks at the byte after that. The answer is therefore modulo 8 even when a known pid stands in the second place as well.

That matters because on a modulo-128 link the first of those two bytes is not a pid at all. It is the second control byte, with the receive number in its upper seven bits and the poll bit at the bottom. A receive number of 3 without poll gives 0x06, which is also the pid for compressed TCP/IP. A receive number of 4 gives 0x08, the pid for a segmentation fragment. Low numbers like these turn up early on a link and again each time the counter wraps, so the collision is ordinary traffic.

Take the bytes 0x0A 0x06 0xF0 followed by "Hi", with the counting unknown. Today rest[0] is 0x06, so the function returns false and the frame is treated as having one control byte. The record then takes 0x06 as its pid and 0xF0 as the first byte of the information. What was sent is a text frame with pid 0xF0 and the information "Hi". The monitor shows a protocol that nobody used and garbage in front of the text.

The supervisory side has a related weakness. The test there is rest.size() == 1, so every other length counts as modulo 8, including two or more surplus bytes. The caller's branch then stores the result in result.linkModulo128 for any supervisory frame, because its comment says that the length is sure enough to remember. That holds for the two regular lengths, but a frame with three extra bytes has neither of them and still settles the question.

A single surplus byte is worse, because it looks like a second control byte. The bytes 0x41 0x00 have one byte after the control, so today they give true, and true is remembered. Yet a modulo-128 supervisory frame has zeros in the upper four bits of its first control byte, and 0x41 has 0x40 there. It can only be a modulo-8 RR with a stray byte behind it. FlexnetAgwKernel passes a modulo128 value into AgwMonitorLesen, probably the one remembered for the link, so one such frame can distort how later frames are read.

For the information frames I want evidence from the data, not a different order of the same two tests. Preferring the second place would only reverse the error: a modulo-8 text frame whose text starts with a UTF-8 umlaut has 0xF0 followed by 0xC3, and 0xC3 is a registered pid too. Looking at what follows each candidate pid separates the cases better, since several of these protocols have a recognisable first byte.

So I add a helper, DatenPassen, that says whether some data can be what a given pid announces. X.25 needs the format bits 01 or 10, compressed TCP/IP a change mask with its top bit clear, and both IP and uncompressed TCP/IP the version nibble 4. ARP starts with a zero byte, and NET/ROM with either 0xFF or the shifted call of a node, which AddressText can already check. A pid without a fixed beginning, text above all, accepts anything.

A fragment needs a little more care, because its count byte can take almost any value. When kFirstSegment is set in that byte, the fragment opens a packet and the next byte must be the pid of the whole packet, so the helper asks BekanntePid about it. With 0x08 0xF0 followed by "H", the top bit is set and "H" is no pid, so the modulo-8 reading fails and the text reading wins. A later fragment has the bit clear and only needs one byte behind the count.

The rule in Modulo128Erkennen is then deliberately cautious. The helper is consulted only when both places hold a known pid. The frame counts modulo 128 only if the data contradicts the first pid and suits the second. If both readings fit, or neither does, the answer stays modulo 8 as today. If only one place holds a known pid, that place decides exactly as before, and with none the result is still modulo 8.

With the same input, 0x0A 0x06 0xF0 "Hi", the first candidate is now 0x06 with data starting at 0xF0. The top bit of 0xF0 is set, so DatenPassen rejects it. The second candidate is 0xF0 with "Hi", which is accepted, and the frame counts modulo 128. The pid is then 0xF0 and the information is "Hi". The umlaut example stays modulo 8, because the text pid in the first place accepts any data.

The function now has two things to say: how to read this frame, and whether the answer may be kept for the link. A plain bool cannot carry both, and leaving the second decision to the caller means testing the supervisory bit and the length twice. I therefore return a small struct, Zaehlweise, with modulo128 and sicher. An std::optional<bool> would not do, because an odd supervisory frame still needs a reading even though nothing should be remembered.

For supervisory frames, an empty rest gives modulo 8 and is sure. Exactly one byte, with the bits of kSReserved clear, gives modulo 128 and is sure. Anything else is read as modulo 8 with sicher false, so result.linkModulo128 stays empty. I considered rejecting such frames outright, but the monitor should show what it hears, and today they do produce a record. Under this rule 0x41 0x00 becomes a modulo-8 frame and no longer marks the link.

Information frames never set sicher, so they still leave the link's counting open, just as the present condition on the supervisory bit does. When the caller supplies linkModulo128, the function is not called at all, and that path keeps its behaviour. The signature of AgwMonitorLesen does not change. One assumption needs confirming: BekanntePid has to accept the values that DatenPassen distinguishes, which it probably does, since they are the registered pids.

Tests should pin both sides of the decision, each with std::nullopt for the counting. The existing supervisory cases, 0x01 0x0A and a lone 0x41, must keep giving true and false in linkModulo128. New cases should cover 0x41 0x00 and 0x01 with three bytes behind it, both with linkModulo128 empty. For information frames I would check 0x06 0xF0 and 0x08 0xF0 followed by text as modulo 128, and text starting with 0xC3 0xA4 behind pid 0xF0 as modulo 8. A fragment with a clear top bit and a count of 0x06 should stay modulo 8 too.

@@ -9,6 +9,10 @@
 constexpr std::size_t kMaxDigis = 8;
 constexpr unsigned char kAddressEnd = 0x01;
 constexpr unsigned char kHighBit = 0x80; // C bit of destination and source, H bit of a digipeater
+// Bits of the first control byte that are zero in a supervisory frame counting modulo 128.
+constexpr unsigned char kSReserved = 0xF0;
+// Set in the count byte of the fragment that opens a segmented packet.
+constexpr unsigned char kFirstSegment = 0x80;
 
 unsigned char Byte(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
@@ -35,6 +39,12 @@
     }
     return call;
 }
+
+// How an I or S frame counts, judged by the frame alone.
+struct Zaehlweise {
+    bool modulo128;
+    bool sicher; // sure enough to remember for the link
+};
 
 struct UKind {
     unsigned char control; // without the poll/final bit
@@ -72,18 +82,65 @@
     }
 }
 
+// Whether `data` can be what the known pid announces, judged by its first bytes. A pid whose data has
+// no fixed beginning (text above all) takes anything.
+bool DatenPassen(unsigned char pid, std::string_view data) {
+    switch (pid) {
+    case 0x01: { // X.25: the format bits are 01 or 10
+        if (data.empty()) {
+            return false;
+        }
+        const int format = (Byte(data, 0) >> 4) & 0x03;
+        return format == 1 || format == 2;
+    }
+    case 0x06: // compressed TCP/IP: the top bit of the change mask is zero
+        return !data.empty() && (Byte(data, 0) & 0x80) == 0;
+    case 0x07: // uncompressed TCP/IP, like IP itself, starts with an IP version 4 header
+    case 0xCC:
+        return !data.empty() && (Byte(data, 0) >> 4) == 4;
+    case 0x08: // a fragment: the count byte, followed in the first one by the pid of the whole packet
+        if (data.size() < 2) {
+            return false;
+        }
+        return (Byte(data, 0) & kFirstSegment) == 0 || BekanntePid(Byte(data, 1));
+    case 0xCD: // ARP: the high byte of the hardware type is zero
+        return !data.empty() && Byte(data, 0) == 0;
+    case 0xCF: // NET/ROM: routing information after 0xFF, or the call of the node it comes from
+        if (data.empty()) {
+            return false;
+        }
+        return Byte(data, 0) == 0xFF || (data.size() >= kAddressLength &&
+                                         AddressText(data.substr(0, kAddressLength)).has_value());
+    default:
+        return true;
+    }
+}
+
 // How an I or S frame counts when the link's start was not seen. `rest` is what follows the first
-// control byte.
-bool Modulo128Erkennen(unsigned char control, std::string_view rest) {
+// control byte. Only the length of a supervisory frame is sure enough to remember for the link.
+Zaehlweise Modulo128Erkennen(unsigned char control, std::string_view rest) {
     if ((control & 0x01) != 0) {
         // A supervisory frame is one control byte on a modulo-8 link, two on a modulo-128 one.
-        return rest.size() == 1;
+        if (rest.empty()) {
+            return {false, true};
+        }
+        if (rest.size() == 1 && (control & kSReserved) == 0) {
+            return {true, true};
+        }
+        // Surplus bytes: still readable by its first control byte, but no word on how the link counts.
+        return {false, false};
     }
     // An information frame: where does a pid stand, right after the first control byte or after a second?
-    if (!rest.empty() && BekanntePid(static_cast<unsigned char>(rest[0]))) {
-        return false;
-    }
-    return rest.size() >= 2 && BekanntePid(static_cast<unsigned char>(rest[1]));
+    const bool pidFirst = !rest.empty() && BekanntePid(Byte(rest, 0));
+    const bool pidSecond = rest.size() >= 2 && BekanntePid(Byte(rest, 1));
+    if (pidFirst && pidSecond) {
+        // A second control byte can look like a pid (receive number 3 is 0x06). It is one only when the
+        // data contradicts the first pid and suits the second.
+        const bool modulo128 = !DatenPassen(Byte(rest, 0), rest.substr(1)) &&
+                               DatenPassen(Byte(rest, 1), rest.substr(2));
+        return {modulo128, false};
+    }
+    return {pidSecond, false};
 }
 
 } // namespace
@@ -132,9 +189,9 @@
         if (linkModulo128) {
             modulo128 = *linkModulo128;
         } else {
-            modulo128 = Modulo128Erkennen(control, frame.substr(at));
-            // Only the length of a supervisory frame is sure enough to remember for the link.
-            if ((control & 0x01) != 0) {
+            const Zaehlweise erkannt = Modulo128Erkennen(control, frame.substr(at));
+            modulo128 = erkannt.modulo128;
+            if (erkannt.sicher) {
                 result.linkModulo128 = modulo128;
             }
         }
